The Alt-O paging bar shows three short item names and nothing else. Once the sysop moves the highlight, the bar no longer shows which choice is in force. PAGE HOURS also does not say what today's hours are, or whether they would let a caller page right now. Use the empty row under the items to say what the highlighted choice means and whether it is in force or would be a change. For PAGE HOURS, include today's CONFIG.RA start and end times and whether paging is open now. Leave the row blank while no item is highlighted. Keys and the saved status stay as they are.

The bar takes two rows, but drawItems only writes the first: a blank, then the three texts of kItems, with the selected one in the highlight colour. It finishes by putting the cursor at column 1 of row 2, and it writes nothing there. So the sysop has three labels to decide from, and a whole row directly below them is unused.

The first gap is that the highlight has two jobs. When the bar opens, selection comes from the digit in st.pageStatus, so the highlight marks the choice in force. After the first Left or Right, the highlight only marks the candidate, and nothing on the bar says what the door is using. A sysop who is interrupted halfway cannot tell whether Enter would change anything.

The second gap concerns PAGE HOURS. That item depends on the start and end times in CONFIG.RA, which differ by weekday, and on the time of day. The label gives neither, so choosing it at 20:15 may mean that callers can page or that they cannot, and the sysop would have to look up the configuration to find out.

I want the second row to hold one sentence about the highlighted item. It starts with "In force:" when the item is the current status and with "Change to:" when it is not. For items 2 and 3 the rest is fixed: paging is off or on at all hours. For item 1 it gives today's two times, followed by "open now" or "closed now".

Marking the item in force on the first row, with a character or a third colour, would be an alternative. It would alter the item texts or need another colour pair, and it would still say nothing about the hours. The free row answers both questions and leaves the first row exactly as it is, which also keeps the layout sysops already know.

For open or closed I rely on withinPagingHours from status_line.h and do not compare the times again here. It defines the rule as strictly between start and end, and it says that hours running over midnight never count. A second comparison in this file could drift from that rule. The consequence is that a day set from 22:00 to 02:00 reads "closed now" even at 23:00, which is the answer the rest of the door works with.

The times come from BbsConfig at kPagingStart and kPagingEnd, which hold seven texts of six bytes each, with day 0 as Sunday. The clock's dayOfWeek counts from Sunday as well, so it can serve as the index directly. For a Wednesday, day 3, the start text is at 595 + 18 = 613 and the end text at 637 + 18 = 655. An empty text becomes "--:--", so a day without hours is recognisable and the sentence keeps its shape.

These texts come from a file on disk, and LocalConsole::write acts on bytes 7, 8, 10 and 13 instead of drawing them. A line feed while the cursor is on the bottom row of the two-row window would scroll the items away. I therefore turn every byte below 32 in a time text into a blank before it is written. The row must not fill up either, because writing wraps at the right edge and would scroll for the same reason. The longest sentence is 57 characters in an 80-column window, so there is plenty of room. After the text, clearToEol in the bar colour removes whatever a longer sentence left behind.

Take a status of "2" on a Wednesday at 20:15, with hours from 09:00 to 17:00. At present the bar opens with PAGE OFF highlighted over an empty row, and after Left it shows PAGE HOURS highlighted over the same empty row. With the change it opens with " In force: paging off at all hours", and after Left the row reads " Change to: paging from 09:00 to 17:00 today (closed now)". Pressing Right returns to the first sentence, with no remains of the longer one.

The other case is an empty pageStatus. Today current becomes '0' and selection becomes 0, so no item is highlighted, and that has to stay so. There is no choice to describe then, so the row is blank, and the same holds for a stray digit from 4 to 9. After Right, selection is 1 and the sentence begins with "Change to:", because 0 is still the value in force. To decide this while drawing I need the same digit parsing that pagingOverride does for its starting selection, so I move it into one small function used in both places. The status is only assigned after Enter, so reading it live during the loop gives the old choice, as intended.

The wait loop in nextLocalKey already redraws the bar after each checkTime, and that is just what the open or closed wording needs: if the start time passes while the bar is up, the next redraw says so without a key press. Both redraw points therefore have to draw both rows. I give them one function for the whole bar, which calls the item drawing, then the sentence, and finally leaves the cursor at column 1 of row 2, where it rests today. The clock is used without a null check; the time check in this same loop probably needs it anyway, so a door without one would not get far.

A test should set the hours for one weekday, fix the clock, open the bar and read the second row before and after a cursor key. It should pin down "In force:" against "Change to:", "open now" just inside the hours and "closed now" at the exact start time, "--:--" for empty texts, and the blank row for an empty status. It should also check that the first row keeps its items after moving from the longest sentence to a shorter one. Enter and Esc need no new expectations, since neither the key handling nor the text written to PAGESTAT.RA changes.

@@ -7,6 +7,7 @@
 #include "door/runtime/door_hooks.h"
 #include "door/runtime/door_state.h"
 #include "door/sysop/status_line.h"
+#include "platform/clock.h"
 #include "platform/pc_keys.h"
 #include "platform/services.h"
 #include "records/bbs_config.h"
@@ -21,13 +22,24 @@
 
 constexpr std::uint8_t kGreyKeyPrefix = 0xE0;
 constexpr const char* kItems[3] = {" PAGE HOURS ", " PAGE OFF ", " PAGE ON "};
+// One time text of the paging hours: a length byte, then HH:MM.
+constexpr std::size_t kTimeTextBytes = 6;
+
+// The paging status in force as the number of its item; 0 when the status
+// is empty or no digit.
+int choiceInForce() {
+    const DoorState& st = doorState();
+    const char current = st.pageStatus.empty() ? '0' : st.pageStatus[0];
+    return current >= '0' && current <= '9' ? current - '0' : 0;
+}
 
 std::uint8_t colourOf(std::size_t foreground, std::size_t background) {
     const BbsConfig& c = doorState().bbsConfig;
     return static_cast<std::uint8_t>(c.u8(foreground) + 16 * c.u8(background));
 }
 
-void drawItems(int selection);
+// Draws both rows of the bar: the items, and what the highlighted one means.
+void drawBar(int selection);
 
 // While the bar is up, the status line's periodic redraw and online messages
 // wait: either would be drawn over the bar (a message box's cells put back
@@ -62,7 +74,7 @@
         local.setWindow(doorWindow.left, doorWindow.top, doorWindow.right, doorWindow.bottom);
         checkTime();
         local.setWindow(bar.left, bar.top, bar.right, bar.bottom);
-        drawItems(selection);
+        drawBar(selection);
         idleWait(false);
     }
 }
@@ -78,7 +90,50 @@
         local.setAttribute(item == selection ? highlight : bar);
         local.write(kItems[item - 1]);
     }
+}
+
+// Today's entry of a week of time texts in CONFIG.RA, "--:--" when it is
+// empty. A control byte becomes a blank: written to the console it would
+// act, and a line feed would scroll the bar.
+std::string todaysTime(std::size_t weekOffset) {
+    const auto day = static_cast<std::size_t>(platform::services().clock->now().dayOfWeek);
+    std::string time = doorState().bbsConfig.text<5>(weekOffset + day * kTimeTextBytes).str();
+    if (time.empty()) return "--:--";
+    for (char& c : time) {
+        if (static_cast<std::uint8_t>(c) < 32) c = ' ';
+    }
+    return time;
+}
+
+// What a choice means for the callers, and whether it is the one in force;
+// empty when no item is highlighted. Always shorter than the row, which
+// would wrap and scroll the bar if it were filled.
+std::string describeChoice(int selection) {
+    const std::string lead = selection == choiceInForce() ? " In force: " : " Change to: ";
+    switch (selection) {
+        case 1:
+            return lead + "paging from " + todaysTime(BbsConfig::kPagingStart) + " to " +
+                   todaysTime(BbsConfig::kPagingEnd) + " today " +
+                   (withinPagingHours() ? "(open now)" : "(closed now)");
+        case 2: return lead + "paging off at all hours";
+        case 3: return lead + "paging on at all hours";
+        default: return {};
+    }
+}
+
+void drawDescription(int selection) {
+    platform::LocalConsole& local = platform::localConsole();
     local.gotoXY(1, 2);
+    local.setAttribute(colourOf(BbsConfig::kStatusForeground, BbsConfig::kStatusBackground));
+    local.write(describeChoice(selection));
+    // The rest of a longer description drawn before.
+    local.clearToEol();
+}
+
+void drawBar(int selection) {
+    drawItems(selection);
+    drawDescription(selection);
+    platform::localConsole().gotoXY(1, 2);
 }
 
 }  // namespace
@@ -97,11 +152,10 @@
     local.clearWindow();
 
     const BarHolds holds;
-    const char current = st.pageStatus.empty() ? '0' : st.pageStatus[0];
-    int selection = current >= '0' && current <= '9' ? current - '0' : 0;
+    int selection = choiceInForce();
     std::uint16_t key = 0;
     do {
-        drawItems(selection);
+        drawBar(selection);
         key = nextLocalKey(window, selection);
         if (key == keys::kLeft) selection = selection <= 1 ? 3 : selection - 1;
         if (key == keys::kRight) selection = selection >= 3 ? 1 : selection + 1;
